The tests that scripts are refused when they try to write do not really look at what is on the disk. The one about overwriting a file that the script opened compares bytes read through a handle opened beforehand, so it would still pass if a.csv were replaced by a new file of that name. The read-only and folder-limit tests compare only top-level file names, so emptied files and anything written in a subfolder go unnoticed. These tests should fail when a refused call changes, creates or replaces something below the test folder, and should confirm that permitted writes land where expected.

These tests claim that a refused call leaves the disk alone, and they check it in two ways: by the error code, and by looking at the folder afterwards. The code check is sound. The look at the folder is weaker than it seems, and a call that first damages a file and then reports code 2 would pass it in several cases.

The clearest fault is in whatTheScriptOpenedIsNotWrittenOver. It opens a.csv as a QFile before the loop, keeps that handle, and after each call seeks to 0 and reads again. On a Unix system an open handle belongs to the file and not to its name. If something writes a new file and renames it over a.csv, the handle still reads the old bytes.

That is not a far-fetched way to lose the data here. TDocument::saveTo promises to write a document whole or not at all through TFileWriter, which probably means a temporary file and a rename. Suppose document.save('a.csv') did that and then threw code 2. With the present lines, file.readAll() still gives the original bytes, they equal before, and the check passes although a.csv now holds a document. The assertion misses the very loss it is there to catch.

The same test also looks at one file only. A call through link.csv could replace the link itself with a regular file, leaving a.csv intact, and the comparison would have nothing to say about it.

The other two tests use QDir::entryList(QDir::Files) on the top folder before and after. That gives names, not contents, and it does not descend into subfolders. In the folder-limit test, if a refused call emptied a.csv, the list of names would be the same before and after. A file or folder made one level further down would not appear in it either. The read-only test covers two such cases by hand, the text of old.txt and the absence of sub, but an emptied a.csv would get past it.

I want one description of the folder that all of these tests can compare. contentsOf walks the tree and gives one sorted line per entry: a folder as its name with a slash, a link as its name with its target, and a file as its name with a SHA-1 of its bytes. It opens each file by name at the moment of the check, so a replaced a.csv is read as the new file. In the example above, the line for a.csv then carries another hash and the comparison with before fails.

Reopening a.csv by path inside the loop would be the smallest cure for the handle, but it would leave the link and the other two tests as they are. Adding more individual checks for particular names has the same limit as the check for sub: it covers what somebody thought of. A comparison of the whole folder needs no such guess. I return a QStringList because the tests already compare lists of that type with EXPECT_EQ, and I store a hash and not the bytes so that a failure message stays readable.

Links need care. The folder-limit test makes links that lead out of a folder and one that leads to a missing file. QDirIterator does not enter linked folders unless it is told to, so a link back to the top folder causes no endless walk. A dangling link is listed only with QDir::System among the filters, and I test isSymLink before anything else, so that no link is opened as a file. The contents behind a link that stays inside the folder are still covered, because the target has a line of its own.

The fixture writes each script to script.js in this same folder before it runs it, so the bytes of that file differ from call to call without any fault. Its line is therefore the name alone. That keeps what the present name lists say about it. The consequence is that script.js has to exist before the first description is taken. In the read-only and folder-limit tests a run has already happened by then. In whatTheScriptOpenedIsNotWrittenOver none has, so I write an empty script first.

In that test and in the read-only one, I compare after each call and name the call in the message, because the first failure then tells which call wrote. In the folder-limit test I keep the comparison where it stands, behind the refused print and import calls. The codes are reported separately for each call there, so one comparison at the end is enough to protect the disk.

A comparison that only ever expects equality has a weakness of its own: if contentsOf overlooked writes, everything would pass. So I also look at the writes that are allowed. namesOfNew gives the names of lines that are in the later description but not in the earlier one, which means entries that are new or changed. After the two permitted exports of b.csv it has to give exactly b.csv. If a.csv had been altered by then, its name would be in the list as well.

The last run of the folder-limit test writes in several places below in. From its calls I expect in/e.klm, in/new.txt, in/x.png, in/x/, in/x/y/ and in/x/y/z.txt, in that order, because the lines are sorted and a dot sorts before a slash. Today this run is only required to succeed, so a picture that ended up elsewhere would not be noticed. in/d.klm is only opened there, so it must not show up as changed.

pathsAreWholeAndToldOnce gains from the same description. It checks that the path with an embedded NUL does not produce a file called a, but a file under some other mangled name would pass. Neither call in that test may leave anything behind, so the folder has to hold script.js and nothing else at the end. That also pins down that a refused write to none/a.txt does not create the folder none.

No present check gets weaker. The name lists are contained in the new descriptions, the byte comparison becomes a hash comparison of the file that now bears the name, and the explicit checks for sub and for a stay. What this does not see is a write outside the temporary folder, where only the error codes speak. The files are few and small, so reading them again after a call should cost little. All of this relies on refused calls really leaving the folder alone, which does not follow from the refusals that the tests already demand.

@@ -1,8 +1,55 @@
 // What scripts hold outlives what it speaks of: undo, other documents, collected garbage. And what scripts leave open.
 #include "TScriptFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTimer>
+
+namespace {
+
+/// What stands below a folder, one sorted line for each entry: a folder by its name, a link with its target, a file with
+/// a hash of its bytes. Links are not followed. The script of the fixture is told by its name alone, since each run
+/// writes it anew.
+QStringList contentsOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    // Without QDir::System, links that lead to nothing would be left out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        const QString name = top.relativeFilePath(info.filePath());
+        if (info.isSymLink()) {
+            lines.append(name + " -> " + info.symLinkTarget());
+        } else if (info.isDir()) {
+            lines.append(name + "/");
+        } else if (name == "script.js") {
+            lines.append(name);
+        } else {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            lines.append(name + " " + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+/// The names of what was made or changed between two results of contentsOf, in the order of the later one.
+QStringList namesOfNew(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            names.append(line.section(' ', 0, 0));
+    }
+    return names;
+}
+
+} // namespace
 
 // Each call below must fail in at least one way, with a positive code or with a value that begins
 // with "error". The call runs twice, once for each check, and both runs touch only objects whose
@@ -102,22 +149,26 @@
     // The script must refuse to write over a file it opened itself. This holds by plain name,
     // through a symbolic link and through "./", and for data, document and picture output.
     const QString path = writeCsv("a.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
     ASSERT_TRUE(QFile::link(path, fFolder.filePath("link.csv")));
+    // Every run leaves its script in the folder, so one has to stand there before the folder is
+    // looked at for the first time.
+    writeScript("");
+    const QStringList before = contentsOf(fFolder.path());
     for (const char *call : {"exportData(t, 'a.csv')", "exportData(t, 'link.csv')", "saveDocument('a.csv')",
                              "exportPicture(t, './a.csv')", "document.save('a.csv')"}) {
         // Each call runs in a new script that first opens a.csv.
         EXPECT_EQ(code(QByteArray("var t = openFile('a.csv')[0]; ") + call), 2) << call;
-        // If seek fails, the empty array will not match, so the check also fails.
-        EXPECT_EQ(file.seek(0) ? file.readAll() : QByteArray(), before) << call;
+        // The files are opened anew by their names. A handle kept from before would go on reading
+        // the old bytes after another file took the place of a.csv.
+        EXPECT_EQ(contentsOf(fFolder.path()), before) << call;
     }
     // A file the script wrote itself may be opened, and that does not forbid writing it again in
     // the same run.
     EXPECT_TRUE(run("exportData(t, 'b.csv'); openFile('b.csv');")) << fError.text().toStdString();
     // The guard belongs to one run. A later run, still holding t, may write b.csv again.
     EXPECT_TRUE(run("exportData(t, 'b.csv');")) << "another script";
+    // The writes that are allowed are seen, and they touch nothing but their own file.
+    EXPECT_EQ(namesOfNew(before, contentsOf(fFolder.path())), QStringList("b.csv"));
 }
 
 TEST_F(TScriptFixture, nothingIsWrittenByAScriptThatMayOnlyRead)
@@ -126,7 +177,7 @@
     // Written before the reach becomes read-only, so old.txt exists and p can be used by the
     // refused calls below.
     ASSERT_TRUE(run("writeText('old.txt', 'old'); var p = new ZarnuProcessing();"));
-    const QStringList before = QDir(fFolder.path()).entryList(QDir::Files);
+    const QStringList before = contentsOf(fFolder.path());
     TScriptReach reach;
     reach.setReadOnly(true);
     fRun->setReach(reach);
@@ -135,12 +186,15 @@
     for (const char *call :
          {"writeText('b.txt', 'b')", "writeText('old.txt', 'new')", "appendText('old.txt', 'b')", "makeFolder('sub')",
           "saveDocument('b.klm')", "document.save('b.klm')", "exportData(s, 'b.csv')", "exportPicture(s, 'b.png')",
-          "document.print('b.pdf')", "document.print('printer')", "p.save('b.kzp')"})
+          "document.print('b.pdf')", "document.print('printer')", "p.save('b.kzp')"}) {
         EXPECT_EQ(code(call), 2) << call;
+        // Names alone would not tell of a file that was emptied before the call was refused.
+        EXPECT_EQ(contentsOf(fFolder.path()), before) << call;
+    }
     // Reading stays allowed: old.txt keeps "old", fileExists reports the root, and listing the
     // folder gives 3 names.
     EXPECT_EQ(value("readText('old.txt') + fileExists('/') + listFiles('.').length"), "oldtrue3");
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(contentsOf(fFolder.path()), before);
     EXPECT_FALSE(QFileInfo::exists(fFolder.filePath("sub")));
 }
 
@@ -162,7 +216,8 @@
     ASSERT_TRUE(QFile::link(fFolder.filePath("a.csv"), fFolder.filePath("in/a.csv")));
     ASSERT_TRUE(QFile::link(fFolder.filePath("none.txt"), fFolder.filePath("in/dangling.txt")));
     ASSERT_TRUE(QFile::link(inner, fFolder.filePath("link")));
-    const QStringList before = QDir(fFolder.path()).entryList(QDir::Files);
+    // Taken with all subfolders, since some of the refused paths lead into one.
+    const QStringList before = contentsOf(fFolder.path());
     TScriptReach reach;
     // A folder that does not exist cannot become the reach.
     EXPECT_FALSE(reach.setFolder(fFolder.filePath("nowhere")));
@@ -184,8 +239,8 @@
     EXPECT_EQ(code("document.print('out.pdf')"), 2);
     EXPECT_EQ(code("document.print()"), 2);
     EXPECT_TRUE(value("steps.import({files: ['a.csv']})").startsWith("error"));
-    // No file was added or removed at the top level by any refused call.
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files), before);
+    // No refused call made, changed or removed anything, neither at the top level nor below it.
+    EXPECT_EQ(contentsOf(fFolder.path()), before);
     // Paths that resolve inside "in" work. This includes "link/a.csv", which starts outside but
     // leads into in/deep, so a link counts by where it ends.
     EXPECT_TRUE(
@@ -193,6 +248,9 @@
             "makeFolder('in/x/y'); writeText('in/x/y/z.txt', readText('in/new.txt')); p.open('in/deep/c.json');"
             "saveDocument('in/e.klm'); openDocument('in/d.klm'); exportPicture(document.items[0], 'in/x.png');"))
         << fError.text().toStdString();
+    // What these calls wrote stands where they said, and what they only read is as it was.
+    const QStringList written{"in/e.klm", "in/new.txt", "in/x.png", "in/x/", "in/x/y/", "in/x/y/z.txt"};
+    EXPECT_EQ(namesOfNew(before, contentsOf(fFolder.path())), written);
 }
 
 TEST_F(TScriptFixture, argumentsThatCloseTheDocumentAreReadBeforeItIsSpokenOf)
@@ -215,6 +273,8 @@
     EXPECT_FALSE(QFile::exists(fFolder.filePath("a")));
     // The error for a missing folder names the path exactly once.
     EXPECT_EQ(value("writeText('none/a.txt', 'x')").count("a.txt"), 1);
+    // Neither call left a file under some other name, nor made the missing folder.
+    EXPECT_EQ(contentsOf(fFolder.path()), QStringList("script.js"));
 }
 
 TEST_F(TScriptFixture, aChainOverManySpectraCanBeStopped)
